The test for summary text and HTML fetches a message and wraps it as a chat item separately for each of its three expectations, so the setup hides what is compared. State that setup once, and keep the three expected texts exactly as they are.

The test `summaryIsTheKindsTagOrTheTextAndHtmlIsTheConvertedText` does the same two steps three times: it reads a `RoomMsg` with `account.message`, then builds a `ChatMsgItem` on it with `Orvan::ROOM_TYPE_CHAT`. Only the seed id and the accessor differ. The copies have also drifted in form, because the image and HTML cases use a temporary item while the text case names `textItem` for a single use. The locals `image`, `text` and `html` exist only so that their address can be passed on.

I put the two steps into one static helper in the fixture, next to `seed` and `account`, the latter of which it needs. The helper takes the message id and a pointer to the const member function to call. Separate helpers for `summaryText` and `htmlText` would repeat the fetch and the wrapping again. A helper that returns the `ChatMsgItem` itself would be wrong: the item does not own its message, so its `msg` would point at a destroyed local.

Returning the `QString` avoids that problem. The `RoomMsg` is a local of the helper, so it is alive while the accessor runs, and both accessors return their string by value. The room type stays fixed inside the helper, since all three cases use the same one. The `EXPECT_EQ` calls stay in the test body, so a failure still points to the line of the case that broke. The comment about escaped markup stays directly above the HTML expectation.

The existing expectations are what has to be pinned down, so no new case is needed. For `seed.image`, the present lines build a temporary item on `image` and expect `[图片]`; the new line passes the id and `&ChatMsgItem::summaryText` and expects the same tag. For `seed.html`, the result of `htmlText` is still compared with `&lt;p&gt;通知&lt;/p&gt;`, now through `&ChatMsgItem::htmlText`.

@@ -44,6 +44,14 @@
     // therefore stays in the account for the tests after it.
     static ovtest::ChatAccount account;
     static ovtest::ChatAccount::Seed seed;
+
+    // What the given accessor answers for a stored message shown in a single chat. Returns the
+    // text and not the item, because the item points at the RoomMsg, which ends with this call.
+    static QString chatItemText(const std::string& msgId, QString (ChatMsgItem::*accessor)() const)
+    {
+        const Orvan::RoomMsg msg = account.message(msgId);
+        return (ChatMsgItem(Orvan::ROOM_TYPE_CHAT, &msg).*accessor)();
+    }
 };
 
 ovtest::ChatAccount ChatMsgItemTest::account;
@@ -105,15 +113,11 @@
 
 TEST_F(ChatMsgItemTest, summaryIsTheKindsTagOrTheTextAndHtmlIsTheConvertedText)
 {
-    const Orvan::RoomMsg image = account.message(seed.image);
-    EXPECT_EQ(QString("[图片]"), ChatMsgItem(Orvan::ROOM_TYPE_CHAT, &image).summaryText());
-    const Orvan::RoomMsg text = account.message(seed.ownUnread);
-    const ChatMsgItem textItem(Orvan::ROOM_TYPE_CHAT, &text);
-    EXPECT_EQ(QString("已经发到邮箱了，请查收。"), textItem.summaryText());
-    const Orvan::RoomMsg html = account.message(seed.html);
+    EXPECT_EQ(QString("[图片]"), chatItemText(seed.image, &ChatMsgItem::summaryText));
+    EXPECT_EQ(QString("已经发到邮箱了，请查收。"), chatItemText(seed.ownUnread, &ChatMsgItem::summaryText));
     // The markup comes out escaped, so a message that contains tags is shown as typed text and not
     // rendered.
-    EXPECT_EQ(QString("&lt;p&gt;通知&lt;/p&gt;"), ChatMsgItem(Orvan::ROOM_TYPE_CHAT, &html).htmlText());
+    EXPECT_EQ(QString("&lt;p&gt;通知&lt;/p&gt;"), chatItemText(seed.html, &ChatMsgItem::htmlText));
 }
 
 TEST_F(ChatMsgItemTest, senderNameOfAStoredMessageIsYouForOwnAndUnknownMessages)
